FLOWTEST can only exercise RTS/CTS and XON/XOFF with a fixed XON character, so the driver's "any character releases" setting has no end-to-end run. Let "FLOWTEST ANY" select that setting and report its mode as "any", with RTS and XON runs unchanged.

The program looks at the first letter of its first argument and distinguishes two cases: R or r gives RTS/CTS, and everything else gives XON/XOFF with XON as the releasing character. The driver also accepts COM_XON_ANY as the XON character. Whatever byte arrives then releases a transmitter held by XOFF. No argument reaches that setting, so a host receiver cannot check over a real line that an arbitrary byte releases the transfer.

I want a third mode chosen the same way as the existing one, by first letter in either case. The test in rts_wanted is already what I need apart from the letter, so I generalise it to take the letter instead of copying it for A. The any-character mode is still XON/XOFF in every other respect: the mode argument 1, XOFF and both water marks stay the same, and only the XON argument differs. A separate com_set_xonxoff call would repeat all of that, so I choose the XON value up front and keep one call. COM_XON_ANY is 256, which does not fit in a byte, so the chosen value has to be an int16_t, the type the driver's parameter has.

With "FLOWTEST ANY" the present code prints "mode xon" and passes XON, so a receiver that sends XOFF and then, say, a space probably leaves the transmitter held. With the new code the same command prints "mode any" and passes COM_XON_ANY, and the space releases it. "FLOWTEST rts" still prints "mode rts" and sets COM_RTS_CTS. "FLOWTEST XON", or no argument, still prints "mode xon" and passes XON. The only arguments whose meaning changes are those beginning with A or a, which select XON/XOFF today.

The opening comment lists the modes, so it has to describe the new one. A host-side test should release with a byte other than XON, since XON would release the transmitter in the plain mode too and prove nothing. It should then check that the transmitter was held and that the pattern drained.

@@ -1,9 +1,11 @@
 // FLOWTEST.COM: sends a pattern out of COM1 under flow control, so that a
 // host receiver can stop and release the transmitter: "FLOWTEST RTS" with
 // RTS/CTS (the receiver drops and raises CTS), "FLOWTEST XON" with XON/XOFF
-// (the receiver sends XOFF and XON). It starts once the receiver has sent a
-// 'G', so the receiver's timed actions fall inside the transfer, and prints
-// what it queued and sent and how long the transmitter stood still.
+// (the receiver sends XOFF and XON), "FLOWTEST ANY" with XON/XOFF where any
+// character releases (the receiver sends XOFF and a byte that is not XON).
+// It starts once the receiver has sent a 'G', so the receiver's timed actions
+// fall inside the transfer, and prints what it queued and sent and how long
+// the transmitter stood still.
 #include <stdint.h>
 
 #include "platform/pc_hw.h"
@@ -85,19 +87,24 @@
     }
 }
 
-bool rts_wanted(int argc, char** argv) { return argc > 1 && (argv[1][0] == 'R' || argv[1][0] == 'r'); }
+// Whether the first argument begins with the capital `letter`, in either case.
+bool mode_wanted(int argc, char** argv, char letter) {
+    return argc > 1 && (argv[1][0] == letter || argv[1][0] == letter - 'A' + 'a');
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool rts = rts_wanted(argc, argv);
+    bool rts = mode_wanted(argc, argv, 'R');
+    bool any = mode_wanted(argc, argv, 'A');
+    int16_t xon = any ? COM_XON_ANY : int16_t{XON};
     int16_t result = com_open(0, BAUD, 'N', 8, 1, RING_SIZE, RING_SIZE, &port);
-    printf("open %d type %d mode %s\n", result, port.uart_type, rts ? "rts" : "xon");
+    printf("open %d type %d mode %s\n", result, port.uart_type, rts ? "rts" : any ? "any" : "xon");
     if (result != 0) return 1;
     if (rts)
         port.rts_mode = COM_RTS_CTS;
     else
-        com_set_xonxoff(1, XON, XOFF, port.rx_high_water, port.rx_low_water, &port);
+        com_set_xonxoff(1, xon, XOFF, port.rx_high_water, port.rx_low_water, &port);
 
     bool go = wait_for_go();
     SendReport r = send_pattern();
